When two texts hold the same words with the same blanks between them, and differ only in blanks at a page's edges or in form feeds after the last word, the layout cause always names page 1, even if page 1 is identical in both. Name the pages where the texts really differ, so that a reader of the report looks in the right place.

The fallback at the end of `differenceCauses` runs when no cause was found and yet `base != fresh`. Its comment says what is left at that point: blanks before the first word or around form feeds. It builds a `Layout` figure by hand and pushes the constant 1 into `pages`. That is right for a text of one page, but for anything longer the number is a placeholder. `CauseFigure::pages` is meant to hold the pages a cause was found on, from 1 and ascending, and `describe` ends up in the reports, so the constant sends the reader to the wrong page.

Take `"a\fb\f  c"` against `"a\fb\fc"`. The only difference is the two spaces before `c` on page 3, but the present code reports page 1. Comparing the texts page by page gives `{3}` instead. If every page of a document gains a leading blank, the present code still reports page 1 alone, whereas the comparison lists all of them.

I do this in a small helper, `differingPages`, which walks both texts from form feed to form feed and compares the bytes of each page. The other option is to look at edge blanks while the pages are being aligned, but a token only carries the blanks after it, so the blanks before a page's first word would need separate handling there. It would also turn edge blanks into a layout finding for texts that already have other causes, and that changes results nobody asked to change. Working from the raw texts inside the fallback leaves every other comparison alone, and the extra scan is paid only when this branch is taken.

The case that needs a decision is a different number of form feeds. One text may end with a form feed and the other not, as in `"a\n\fb\n\f"` against `"a\n\fb\n"`. Strictly, the first text has a third, empty page, but sending a reader to a page without words helps nobody. I therefore name the page on which the shorter text ends, here `{2}`, and stop there. For a single page with or without its closing form feed this still gives `{1}`, as today. The result can't be empty in this branch: if all compared pages are equal and both texts end together, the texts are equal, and the condition `base != fresh` rules that out.

The figure's `words` stays at its default of 0, since no word is explained by these blanks, and no example is added. Tests should pin down the page list for a leading blank on a later page, for blanks that differ on several pages with an equal page between them, and for a missing closing form feed on both a one-page and a two-page text. Swapping the two arguments should give the same pages, because the comparison is symmetric.

@@ -422,6 +422,27 @@
     return pageRanges(pages);
 }
 
+// The pages, from 1, whose bytes differ between two texts cut at form feeds.
+// Where one text holds more form feeds than the other, the page on which the
+// other ends stands for what follows it. Empty for equal texts only.
+std::vector<int> differingPages(std::string_view base, std::string_view fresh) {
+    std::vector<int> pages;
+    for (int page = 1;; ++page) {
+        const std::size_t x = base.find('\f');
+        const std::size_t y = fresh.find('\f');
+        const bool baseEnds = x == std::string_view::npos;
+        const bool freshEnds = y == std::string_view::npos;
+        if (baseEnds != freshEnds || base.substr(0, x) != fresh.substr(0, y)) {
+            pages.push_back(page);
+        }
+        if (baseEnds || freshEnds) {
+            return pages;
+        }
+        base.remove_prefix(x + 1);
+        fresh.remove_prefix(y + 1);
+    }
+}
+
 std::string percent(double share) {
     const double value = share * 100;
     return (value < 10 ? fixed(value, 1) : fixed(value, 0)) + " %";
@@ -511,10 +532,11 @@
     }
     if (result.causes.empty() && base != fresh) {
         // The same words with the same blanks between them: what differs is
-        // blanks before the first word or around form feeds.
+        // blanks before the first word or around form feeds. No word tells
+        // where, so the pages are compared as they stand.
         CauseFigure layout;
         layout.cause = Cause::Layout;
-        layout.pages.push_back(1);
+        layout.pages = differingPages(base, fresh);
         result.causes.push_back(layout);
     }
     return result;
